The Prosper buyer bench reports only the median delay of the first search after start, although what decides a purchase is when the order arrives. It checks that an order was placed but never says when. It also shows the requests of the last run only, which may be neither typical nor slow.

For each account, report fastest, median and slowest delays from start to search, search to order and start to order. Show the requests of the median and slowest runs instead of the last. Finish with how much the large account adds to each median. The existing summary line and exit codes stay.

The bench starts the real buyer several times against a recording proxy and keeps one number per run: the arrival time of the first request minus `startedMs`. After the loop it prints the median of those numbers. That answers how soon the buyer asks, but not how soon it buys, and the second answer is the one that matters when several buyers want the same notes.

The order's arrival time is already at hand. Each element of `requests` is a pair of the request line and the proxy's clock, and the present code scans those pairs with `std::any_of` for a line that starts with `POST /v1/orders`. It keeps only the boolean and discards the position, so the time next to the matching line is lost. Replacing the scan with `std::find_if` gives the same check, because an iterator equal to `requests.end()` means exactly that no order was placed, and it also leads to the time.

The second weakness is `steps`. Every run builds its line of paths and times and appends it, but the output uses only `steps.last()`. The last run is an arbitrary choice. If an earlier run was slow, its line is built and then never printed, although it is the one that would show where the time went.

Consider seven runs whose first searches all arrive 40 ms after start, and whose orders arrive after 180, 185, 900, 190, 190, 200 and 210 ms. Today the summary says 40 ms and the request line belongs to the run with 210 ms. Nothing hints at 900 ms, unless the reader times the runs by hand. With the new lines, start to order reads median 190 ms, fastest 180, slowest 900, and the slowest run is named as run 2 with its requests.

I report three delays rather than one extra number. Start to first search covers process start and whatever the buyer does before it speaks to the service. Search to order covers the decision and any requests in between. Start to order is the whole. With only the total, a regression in start-up and one in the selection work would look the same.

Search to order is computed for each run and then summarised, instead of subtracting one median from another. The medians of two delays can come from different runs, so their difference need not be a delay that any run had. For the same reason the three printed medians need not add up exactly, and a reader should not expect them to. The subtraction cannot go negative, since the search is the first request of the run and the proxy appends requests in the order in which it reads them.

A small `BuyerRun` record holds the run's number, the three delays and the request line. The alternative is to add two more lists beside `firstSearch` and `steps` and keep them aligned by index. That works for the medians, but it gets awkward as soon as I want the requests of the run with a particular delay, because sorting one list breaks the alignment. With one record per run, sorting moves everything together.

`spreadOf` takes the runs and a pointer to the member to summarise, so the three delays share one sort and one definition of the median. It keeps the present rule, the element at `values.size() / 2`, which is the true middle for the odd `kRuns` of 7. The first search median in the summary line is therefore computed just as before. `spreadOf` needs at least one value, and that holds because the loop either fills a record for each of the `kRuns` runs or leaves `measure` with false.

For the request lines I sort the runs by `startToOrder` and take the element at `runs.size() / 2` and the last one. Because the index is the same as in `spreadOf`, the middle run is one whose start to order equals the median printed above it. Where two runs tie, either may be shown, and both have the same delay, so the output stays consistent. The sort comes after the spreads are computed, and it changes nothing else, since the run number travels inside the record.

The run numbers in those lines count from zero. That is how the loop counts and how the failure text `run %d placed no order` already names a run, so a second numbering that starts at one would only confuse someone who compares the two.

The bench measures two accounts to see whether the number of notes matters, yet today the reader has to subtract the figures. `measure` therefore hands its `AccountDelays` back through a reference parameter, and `printGrowth` prints the signed difference of each median. I keep the `bool` result because the function has several early exits that return false, and an optional return value would mean touching each of them for no gain. The project already uses an out parameter beside a status result in `takeHttpMessage`.

A growth figure may be negative when noise outweighs the effect, so the format uses an explicit sign. If the first search medians are 40 ms and 43 ms, the line says +3 ms, and if they are 43 ms and 40 ms it says -3 ms. I do not turn any of this into a pass or fail condition: the 50 ms target is only printed today, and a timing limit would make the exit code depend on how busy the machine is. `main` still returns 1 as soon as one account fails, in which case no growth is printed, and 0 otherwise.

The two account sizes become `kFewNotes` and `kManyNotes`, since `printGrowth` has to name them as well as `main`. The small account is still measured first, and the short-circuit in `main` keeps the large one from being started after a failure. The first summary line keeps its wording, including the target, so anyone who reads or searches for it finds what was there before. The line that changes is the one about the last run, which gives way to the median and slowest runs.

The bench is itself the check here, so what has to hold is that no check gets weaker. A run without an order still fails with the same text, and the comparison on the order's prefix is unchanged. Beyond that, a reader can verify the output against itself: fastest is at most median, median is at most slowest, and the `/v1/orders` entry in the slowest run's line carries the same number of milliseconds as the slowest start to order. The comment at the top needs to mention the order and the comparison, because the only delay it describes at present is the search's.

@@ -1,5 +1,6 @@
-// How soon the real buyer's first search reaches Prosper after the buyer starts, for an account of 10
-// notes and one of 100 000, against the local market behind a recording proxy; and that each run buys.
+// How soon the real buyer's first search and first order reach Prosper after the buyer starts, for an
+// account of 10 notes and one of 100 000, and what the larger account adds, against the local market
+// behind a recording proxy; and that each run buys.
 // The token kept by an earlier run is used, as at a trigger within its hour.
 #include "FaultProxy.h"
 #include "FilterText.h"
@@ -28,6 +29,8 @@
                               QStringLiteral("fedcba9876543210fedcba9876543210"),
                               QStringLiteral("bench@example.invalid"), QStringLiteral("bench-password")};
 constexpr int kRuns = 7;
+constexpr int kFewNotes = 10;
+constexpr int kManyNotes = 100000;
 constexpr qint64 kInvestorId = 1234678;
 
 QStringList marketArguments(const QString &db)
@@ -73,14 +76,55 @@
     return ok;
 }
 
-qint64 median(QList<qint64> values)
-{
+// What the proxy saw of one run of the buyer; the delays are in ms.
+struct BuyerRun
+{
+    int number = 0;
+    qint64 startToSearch = 0;
+    qint64 searchToOrder = 0; // to the first order, should a run place more than one
+    qint64 startToOrder = 0;
+    QByteArray requests; // all of them, as path@ms after start
+};
+
+struct Spread
+{
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// The delays of BuyerRun over all runs of one account.
+struct AccountDelays
+{
+    Spread startToSearch;
+    Spread searchToOrder;
+    Spread startToOrder;
+};
+
+// One delay over the runs, of which there must be at least one.
+Spread spreadOf(const QList<BuyerRun> &runs, qint64 BuyerRun::*delay)
+{
+    QList<qint64> values;
+    for (const BuyerRun &run : runs)
+        values << run.*delay;
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-// The first searches' delays after start for an account holding `notes` notes; false when a run failed.
-bool measure(int notes)
+    return {values.first(), values.at(values.size() / 2), values.last()};
+}
+
+void printSpread(const char *what, const Spread &delay)
+{
+    std::printf("  %s: median %lld ms, fastest %lld, slowest %lld\n", what, qlonglong(delay.median),
+                qlonglong(delay.fastest), qlonglong(delay.slowest));
+}
+
+void printRequests(const char *which, const BuyerRun &run)
+{
+    std::printf("  requests of the %s run to order, run %d (path@ms after start):%s\n", which, run.number,
+                run.requests.constData());
+}
+
+// Measures and prints the delays for an account holding `notes` notes; false when a run failed.
+bool measure(int notes, AccountDelays &delays)
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("m.db"));
@@ -125,8 +169,7 @@
     if (!buyer.run(QStringLiteral("Myrealbuy.exe")) || buyer.exitCode != 0)
         return false;
 
-    QList<qint64> firstSearch;
-    QByteArrayList steps;
+    QList<BuyerRun> runs;
     for (int run = 0; run < kRuns; ++run) {
         // A trigger comes long after the account's last request: the pace the tools share has nothing
         // to make this run wait for.
@@ -145,24 +188,51 @@
                          requests.isEmpty() ? "none" : requests.first().first.constData());
             return false;
         }
-        const bool ordered = std::any_of(requests.begin(), requests.end(),
-                                         [](const auto &r) { return r.first.startsWith("POST /v1/orders"); });
-        if (!ordered) {
+        const auto order = std::find_if(requests.begin(), requests.end(),
+                                        [](const auto &r) { return r.first.startsWith("POST /v1/orders"); });
+        if (order == requests.end()) {
             std::fprintf(stderr, "run %d placed no order\n", run);
             return false;
         }
-        firstSearch << requests.first().second - startedMs;
+        BuyerRun measured;
+        measured.number = run;
+        measured.startToSearch = requests.first().second - startedMs;
+        measured.searchToOrder = order->second - requests.first().second;
+        measured.startToOrder = order->second - startedMs;
         QByteArray line;
         for (const auto &[request, at] : requests)
             line += " " + request.split(' ').value(1).split('?').first() + "@" +
                     QByteArray::number(at - startedMs);
-        steps << line;
-    }
+        measured.requests = line;
+        runs << measured;
+    }
+    delays.startToSearch = spreadOf(runs, &BuyerRun::startToSearch);
+    delays.searchToOrder = spreadOf(runs, &BuyerRun::searchToOrder);
+    delays.startToOrder = spreadOf(runs, &BuyerRun::startToOrder);
     std::printf("account of %d notes: first search %lld ms after start, median of %d runs (target 50 ms); "
                 "every run ordered\n",
-                notes, qlonglong(median(firstSearch)), kRuns);
-    std::printf("  requests of the last run (path@ms after start):%s\n", steps.last().constData());
+                notes, qlonglong(delays.startToSearch.median), kRuns);
+    printSpread("start to first search", delays.startToSearch);
+    printSpread("first search to order", delays.searchToOrder);
+    printSpread("start to order", delays.startToOrder);
+    // Sorted as spreadOf sorts, so that the middle run is one with the median just printed.
+    std::sort(runs.begin(), runs.end(),
+              [](const BuyerRun &a, const BuyerRun &b) { return a.startToOrder < b.startToOrder; });
+    printRequests("median", runs.at(runs.size() / 2));
+    printRequests("slowest", runs.last());
     return true;
+}
+
+// What the account of many notes adds to each median of the one of few; below zero when it was faster.
+void printGrowth(const AccountDelays &few, const AccountDelays &many)
+{
+    const auto printLine = [](const char *what, const Spread &before, const Spread &after) {
+        std::printf("  %s: %+lld ms\n", what, qlonglong(after.median - before.median));
+    };
+    std::printf("account of %d notes against %d, difference of the medians:\n", kManyNotes, kFewNotes);
+    printLine("start to first search", few.startToSearch, many.startToSearch);
+    printLine("first search to order", few.searchToOrder, many.searchToOrder);
+    printLine("start to order", few.startToOrder, many.startToOrder);
 }
 
 } // namespace
@@ -172,9 +242,10 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("QUORVANE_BIN_DIR"))
         qputenv("QUORVANE_BIN_DIR", QFile::encodeName(QCoreApplication::applicationDirPath()));
-    for (int notes : {10, 100000}) {
-        if (!measure(notes))
-            return 1;
-    }
+    AccountDelays few;
+    AccountDelays many;
+    if (!measure(kFewNotes, few) || !measure(kManyNotes, many))
+        return 1;
+    printGrowth(few, many);
     return 0;
 }
